At very low corner frequencies relative to the sample rate, the filter designs break down. A high-pass at 1 Hz and 96 kHz gets a pole outside the unit circle, so its state can grow without limit. A low-pass at 1 Hz gets all-zero feed-forward coefficients and passes no signal. We need low corners to give stable sections in the four designs. The low-pass and the peaking section should also keep 0 dB gain at 0 Hz there. Corners in the ordinary audio range must keep exactly the coefficients they have today.

The designs write a1 as -2 cos(w0) / a0 and a2 as (1 - alpha) / a0, or with alpha / A in the peaking case, and each quotient is rounded to f32 on its own. Stability depends on a quantity that none of these lines computes, namely 1 + a1 + a2, which must be positive for the poles to stay inside the unit circle near z = 1. Mathematically it equals 2 (1 - cos(w0)) / a0. At a low corner this is a tiny difference of numbers near 1 and 2, so the separate roundings decide its sign.

The high-pass at 1 Hz and 96 kHz shows the failure. There sin(w0) is about 6.545e-5, alpha is about 4.629e-5, and cos(w0) rounds to exactly 1. In steps of 2^-24, a0 rounds to 1 plus 776 steps, a1 becomes -2 plus 1552 steps, and a2 becomes 1 minus 1553 steps. The sum 1 + a1 + a2 is therefore minus one step, about -5.96e-8, where the exact value is about +4.3e-9. The section has a real pole at about 1.0002, so a disturbance in its state grows by a factor of e roughly every 5000 samples.

The low-pass has a second problem, because its numerator is built from 1 - cos(w0). At 1 Hz and 44.1 kHz the cosine again rounds to 1, so b0, b1 and b2 are all zero and the filter is silent. In the same case 1 + a1 + a2 comes out as exactly zero, which puts a pole on the unit circle. Correcting only the numerator would be worse than today, since a non-zero input gain in front of a pole at z = 1 is an integrator. The numerator and the denominator have to be corrected together.

This is within reach of real use. The engine passes params.lfCorner to setHiPass for its detector, and a setup test designs a high-pass at 1 Hz and 44.1 kHz. Whether the parameter can go that low at 96 kHz still has to be checked, but the design should be sound for a corner it accepts.

I compute the small quantity directly instead of leaving it to cancellation. For small angles 2 (1 - cos(w0)) equals sin(w0)^2 to within f32 precision, and s is already available in each design. Given a1, I choose a2 so that 1 + a1 + a2 is s * s / a0, but at least one step of 2^-24. The inner sum 1 + a1 is exact when a1 is near -2, so the result is correct to the resolution of a2. I also keep a1 at least 2^-23 above -2 and a2 at least 2^-24 below 1. This covers very high sample rates, where alpha vanishes against 1.

The correction applies only when s is below 1e-3, which is about 7.6 Hz at 48 kHz. At that limit s * s is about 17 steps, while I estimate the accumulated roundings at about four steps, so above it the sum cannot change sign. The upper frequency limit of 0.49 * fs gives a sine of about 0.063, so corners near Nyquist do not fall into the low range by accident. Above the limit the helper returns before it writes anything. The ordinary formulas then stand bit for bit, which matters for the 250 Hz, 4 kHz and 6 kHz corners that the engine sets.

The numerators need different treatment. The high-pass has b1 equal to exactly -2 b0, and the band-pass has b2 equal to -b0 with b1 zero, so both already have their exact zero at 0 Hz and need only the corrected poles. For the low-pass I take b0, b1 and b2 as a quarter, a half and a quarter of the realised 1 + a1 + a2, which makes its gain at 0 Hz exactly 1. For the peaking section b1 follows a1, and b2 is chosen so that b0 + b1 + b2 matches the denominator sum. At 0 dB, where b0 is 1, this gives b2 equal to a2, so the section remains an identity.

With these rules the 96 kHz high-pass keeps its a1, and a2 moves up by two steps to 1 minus 1551 steps. The sum becomes plus one step, and the poles are a complex pair with magnitude about 0.99995. The 44.1 kHz low-pass gets b0 and b2 of about 1.49e-8 and b1 of about 2.98e-8, which add up to the same single step as its denominator.

One step is still larger than the exact value in these cases, so the effective corner lies somewhat above 1 Hz and the response is more resonant than Butterworth. The f32 coefficients cannot resolve it more finely near z = 1. I considered raising the minimum angle to 2^-12 instead, which would keep the Q. However, that moves a1 and a2 much further from the documented formulas than a change of a few steps does.

A test should sweep low corners over several sample rates for the four designs, evaluate the stored coefficients in f64, and require 1 + a1 + a2 > 0 and a2 < 1. It should also require equal numerator and denominator sums for the low-pass and the peaking section. These checks belong on the coefficients rather than on a step response, because rounding of the f32 state is a separate limit at such corners. A further case just above the threshold should pin the unchanged coefficients.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rvdsp
 {
 
 namespace
 {
+// Below this sin(w0) the f32 roundings in a1 and a2 are comparable to the distance that keeps
+// the poles inside the unit circle, and 1 - cos(w0) has few correct bits left or none.
+constexpr float kLowSine = 1.0e-3f;
+
+// The spacing of f32 just below 1, and so the finest step of 1 + a1 + a2 for poles near z = 1.
+constexpr float kUnitStep = 0.5f * std::numeric_limits<float>::epsilon();
+
 // Clamps the frequency to [1, 0.49 * fs] (the upper bound wins) and returns sin and cos of
 // w0. False when the sample rate cannot carry a design.
 bool designAngle (float freq, double sampleRate, float& s, float& c) noexcept
@@ -35,6 +43,26 @@
     b.a1 = 0.0f;
     b.a2 = 0.0f;
 }
+
+// The denominator of H at 0 Hz (z = 1). In this order the sum is exact for poles near z = 1.
+float dcDenominator (const Biquad& b) noexcept
+{
+    return (1.0f + b.a1) + b.a2;
+}
+
+// Corrects a1 and a2 of a very low corner so that the poles stay inside the unit circle, which
+// needs 1 + a1 + a2 > 0 and a2 < 1. The exact sum is 2 * (1 - cos(w0)) / a0, and at these
+// angles 2 * (1 - cos(w0)) is sin(w0)^2 to f32 precision. Returns false, with nothing
+// changed, for any other corner.
+bool settleLowPoles (Biquad& b, float s, float a0) noexcept
+{
+    if (! (s < kLowSine))
+        return false;
+    const float dc = std::max (kUnitStep, s * s / a0);
+    b.a1 = std::max (b.a1, -2.0f + 2.0f * kUnitStep);
+    b.a2 = std::min (dc - (1.0f + b.a1), 1.0f - kUnitStep);
+    return true;
+}
 } // namespace
 
 void Biquad::setHiPass (float freq, double sampleRate) noexcept
@@ -49,6 +77,8 @@
     b2 = b0;
     a1 = -2.0f * c / a0;
     a2 = (1.0f - alpha) / a0;
+    // b1 is exactly -2 * b0, so the zeros at 0 Hz need no correction.
+    settleLowPoles (*this, s, a0);
 }
 
 void Biquad::setLoPass (float freq, double sampleRate) noexcept
@@ -63,6 +93,14 @@
     b2 = b0;
     a1 = -2.0f * c / a0;
     a2 = (1.0f - alpha) / a0;
+    if (settleLowPoles (*this, s, a0))
+    {
+        // 1 - c may have rounded to 0; unity gain at 0 Hz gives the numerator instead.
+        const float dc = dcDenominator (*this);
+        b0 = 0.25f * dc;
+        b1 = 0.5f * dc;
+        b2 = b0;
+    }
 }
 
 void Biquad::setBandPass (float freq, float q, double sampleRate) noexcept
@@ -77,6 +115,8 @@
     b2 = -alpha / a0;
     a1 = -2.0f * c / a0;
     a2 = (1.0f - alpha) / a0;
+    // b0 + b1 + b2 is exactly 0, so the zero at 0 Hz needs no correction.
+    settleLowPoles (*this, s, a0);
 }
 
 void Biquad::setPeaking (float freq, float q, float gainDb, double sampleRate) noexcept
@@ -92,6 +132,12 @@
     b2 = (1.0f - alpha * A) / a0;
     a1 = -2.0f * c / a0;
     a2 = (1.0f - alpha / A) / a0;
+    if (settleLowPoles (*this, s, a0))
+    {
+        // 0 dB at 0 Hz: b0 + b1 + b2 has to equal 1 + a1 + a2.
+        b1 = a1;
+        b2 = dcDenominator (*this) - (b0 + b1);
+    }
 }
 
 } // namespace rvdsp
